When a device fails because its archive is locked, the end report should name the other entry of the same run that had the archive open. Today that explanation is missing when the two entries spell the path of the same file differently, for example in letter case on Windows. It can also name an entry whose journfetch could not be started and so never opened anything. Make the report name the entry for the same file however its path is written, fill in the device's unique number likewise, and leave out entries that failed to start. Message texts stay as they are.

NoteSharedArchives exists to tell the operator that a locked archive is the result of one device being configured twice. For each kFailed outcome it takes the path from the error with LockedArchivePath, looks for another outcome with that archive, appends a Polish sentence naming that entry, and copies its uniq if the failed outcome has none. Its value depends on picking the right partner, and the present conditions get that wrong in two directions.

The first problem is the comparison `other.archive != locked`. It compares texts, while the lock belongs to the file. The env.h header says that TryLockExclusive locks the whole file, and another open of the same file fails to take the lock whatever path was used to reach it. Two configuration entries can write one file in two ways: in different letter case on Windows, as a relative and an absolute path, or through a link.

Take Kasa1 with result kFetched, archive `C:\Archiwa\ABC.zip` and uniq `ABC 12345678`, and Kasa2 with result kFailed and an error from which LockedArchivePath gives `c:\archiwa\abc.zip`. On Windows both name one file. Under the present lines the two strings differ, so the inner loop skips Kasa1 and ends without a partner. Kasa2 keeps its bare lock error and an empty uniq, and the operator is left to guess which program holds the archive.

The second problem is an entry that cannot have held anything. JudgeDevice fills an empty archive with configured_archive, and that also happens when the child could not be started. Such an outcome is kFailed, not kNotStarted, so the existing check for kNotStarted lets it through. Its error is the text about the program not starting, which names no locked archive, so that check does not stop it either.

For example, Kasa1 fails to start and gets the configured archive `D:\a.zip`, while Kasa2 finds `D:\a.zip` locked by a journfetch that someone runs outside this run. The strings are equal, so today Kasa2's error claims that Kasa1 was reading the archive in this run. That is false, and it sends the operator to the configuration file instead of to the other program. With the new conditions Kasa1 is passed over, and Kasa2 keeps its plain lock error.

There is a third, smaller weakness in the same loop. It appends the note to o.error and later calls LockedArchivePath on that same error when the outcome is considered as a partner for another one. Suppose the order is B locked, A read, C locked, all on one path. By the time C is handled, B's error already carries the note. If LockedArchivePath does not recognise the extended text, which I still have to check, B is taken for the holder and C is told the wrong name.

For the comparison I use NameOneFile from platform/env.h, which compares two existing files by their identity on the volume, for any link and any spelling. Folding letter case in this file would be a poorer choice: it would be wrong on Linux, where two names that differ in case are two files, and it would not help with relative paths or links. Comparing normalised paths would have the same trouble with links and case.

The text comparison stays as the first step in SameArchive. NameOneFile only answers true for an existing file, and a file system may give no identity at all, so equal texts must still match by themselves. This also keeps the result for every pair of equal paths independent of the disk. An empty path matches nothing, so an outcome with an unknown archive never reaches the file system.

To recognise a failed start I would prefer a flag on DeviceOutcome, but that struct is declared in the header and other code builds and reads it, so I keep the change inside this unit. An exit_code of -1 is not a usable sign, because FailureText also handles a negative code for a child that ran but whose end is unknown. That child may well have held the lock. The start error's own opening words are unambiguous, so I give them the name kStartFailedText, build the message from it in FailureText, and test for the same prefix in MayHaveHeldArchive. The message itself keeps every character.

For the third weakness, NoteSharedArchives collects the locked path of every outcome into a vector before it changes any error. FindArchiveHolder then skips each index whose locked path is not empty. This also covers the outcome being explained, because its own path is not empty, so the separate comparison of addresses is no longer needed. In the order B, A, C, both B and C are now told about A, whatever LockedArchivePath makes of an extended text.

The search still runs in the order of the outcomes and stops at the first holder, so one note is added and no more. One consequence deserves a mention: if an earlier entry reaches the file by another spelling and a later one by the same text, the earlier entry is now named. Both are true partners, and the first in order is the rule the loop already follows.

A limit remains with a child that started but ended before it opened its archive, because its outcome also carries the configured path and looks the same as that of a child that opened it. DeviceOutcome does not record where the path came from, so I leave that case as it behaves now instead of guessing from the text of the error. The comment in JudgeDevice should say that a failed start receives the configured path too, since that is the reason for the extra condition.

For callers the effect is narrow. journall judges each entry, runs NoteSharedArchives over all the outcomes, and logs DeviceLine together with DeviceFields, so the corrected error and uniq reach both the printed line and the log entry. The results do not change, so the counts from Summarize stay the same. The cost is at most one file identity comparison with each other outcome for each locked one, probably made after all the children have ended.

A test should create a real archive file and give one outcome its plain path and the locked one the same path with a `.` folder in the middle, which works on Linux and Windows alike. It should expect the note with the first entry's name and the copied uniq. A second case should put a failed start with the same configured archive next to a locked outcome and expect the error unchanged. A third should use the order locked, read, locked and expect both errors to name the middle entry. Two different existing files should still give no note.

@@ -3,7 +3,9 @@
  * summary counts and the log fields. JudgeResult classifies a ChildEnd. JudgeDevice adds the error
  * text, the files, the archive and the uniq read from the archive's device.json.
  * NoteSharedArchives runs over all outcomes together and explains a failure on a locked archive by
- * the entry that held it. Summarize counts outcomes by result, and DeviceLine, SummaryLine,
+ * the entry that held it; the archive is recognised as a file, however its path is written, and an
+ * entry whose program did not start holds none. Summarize counts outcomes by result, and
+ * DeviceLine, SummaryLine,
  * DeviceFields and SummaryFields format them.
  */
 #include "fleet/fleet-report.h"
@@ -22,6 +24,10 @@
 
 // The largest device.json read; the real one is a few hundred bytes.
 constexpr size_t kMaxDeviceJson = 64 * 1024;
+
+// How the error of a child that could not be started begins; the system's reason follows.
+// MayHaveHeldArchive knows such an outcome by it.
+constexpr char kStartFailedText[] = "nie można uruchomić programu journfetch: ";
 
 // Codes up to 0xFFFF print in decimal. Above that they print as eight upper-case hex digits, e.g.
 // 65536 gives "0x00010000".
@@ -36,7 +42,7 @@
 std::string FailureText(const ChildEnd& end) {
   // Checked in order: a start failure, then an exit code of -1 (the run could not read it), then
   // the text the child told.
-  if (!end.start_error.empty()) return "nie można uruchomić programu journfetch: " + end.start_error;
+  if (!end.start_error.empty()) return kStartFailedText + end.start_error;
   if (end.exit_code < 0) return "nie wiadomo, jak zakończył się program journfetch";
   // 0, 1 and 2 are the program's own codes; any other is a crash.
   bool crashed = end.exit_code > 2;
@@ -51,6 +57,34 @@
   }
   // Exit codes 1 and 2 with nothing told are shown as the bare code.
   return told.empty() ? "kod wyjścia " + ExitCodeText(end.exit_code) : told;
+}
+
+// True when both paths name one archive. Equal texts do, whether or not the file is still there.
+// Texts that differ (in letter case on Windows, a relative path, a link) are compared by the
+// file's identity: the lock belongs to the file, not to one of its names.
+bool SameArchive(Env* env, const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return a == b || NameOneFile(env, a, b);
+}
+
+// False when the outcome's child never ran, so that it cannot have held an archive. Such an outcome
+// may still carry the configured path.
+bool MayHaveHeldArchive(const DeviceOutcome& o) {
+  if (o.result == DeviceResult::kNotStarted) return false;
+  bool start_failed = o.result == DeviceResult::kFailed && o.error.rfind(kStartFailedText, 0) == 0;
+  return !start_failed;
+}
+
+// The first outcome that may have held the archive at `path`, nullptr when there is none.
+// `locked` gives for each outcome the locked path its error names; one that found its archive
+// locked is no holder.
+const DeviceOutcome* FindArchiveHolder(Env* env, const std::vector<DeviceOutcome>& outcomes,
+                                       const std::vector<std::string>& locked, const std::string& path) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (!locked[i].empty() || !MayHaveHeldArchive(outcomes[i])) continue;
+    if (SameArchive(env, outcomes[i].archive, path)) return &outcomes[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,28 +142,29 @@
     o.uniq = ArchiveUniq(o.archive);
   }
   // The configured path fills in only after the uniq step, so the uniq is never read from it
-  // alone.
+  // alone. A child that could not be started gets it too, though it opened nothing;
+  // NoteSharedArchives leaves such an outcome out when it looks for an archive's holder.
   if (o.archive.empty()) o.archive = configured_archive;
   return o;
 }
 
 void NoteSharedArchives(std::vector<DeviceOutcome>* outcomes) {
-  for (DeviceOutcome& o : *outcomes) {
+  // The locked paths are taken from all errors before any of them changes: the note below becomes
+  // part of an error, and the search for a holder must not depend on notes added before it.
+  std::vector<std::string> locked;
+  locked.reserve(outcomes->size());
+  for (const DeviceOutcome& o : *outcomes) locked.push_back(LockedArchivePath(o.error));
+  Env* env = Env::Default();
+  for (size_t i = 0; i < outcomes->size(); ++i) {
+    DeviceOutcome& o = (*outcomes)[i];
     // Only failures whose error names a locked archive are explained.
-    if (o.result != DeviceResult::kFailed) continue;
-    std::string locked = LockedArchivePath(o.error);
-    if (locked.empty()) continue;
-    for (const DeviceOutcome& other : *outcomes) {
-      // A partner is another started outcome with the same archive text and no lock error of its
-      // own; paths are compared as strings.
-      if (&other == &o || other.archive != locked || !LockedArchivePath(other.error).empty()) continue;
-      if (other.result == DeviceResult::kNotStarted) continue;
-      o.error += " (to samo archiwum odczytywał w tym uruchomieniu wpis " + other.entry +
-                 ": to samo urządzenie jest w dwóch wpisach pliku konfiguracyjnego)";
-      if (o.uniq.empty()) o.uniq = other.uniq;
-      // Only the first partner is named, so the note is added once.
-      break;
-    }
+    if (o.result != DeviceResult::kFailed || locked[i].empty()) continue;
+    // Only the first holder is named, so the note is added once.
+    const DeviceOutcome* holder = FindArchiveHolder(env, *outcomes, locked, locked[i]);
+    if (holder == nullptr) continue;
+    o.error += " (to samo archiwum odczytywał w tym uruchomieniu wpis " + holder->entry +
+               ": to samo urządzenie jest w dwóch wpisach pliku konfiguracyjnego)";
+    if (o.uniq.empty()) o.uniq = holder->uniq;
   }
 }
 
